A lesson's "[pos]" line takes its horizontal position only as a fraction of two whole numbers, so an author who thinks in percentages of the width has to convert "12.5%" to "1/8" by hand. Let "[pos]" also accept a percentage, decimals included. Fractions must keep landing where they do now, and a malformed percentage must be reported as such, with the field quoted.

ZetPositie reads velden_.X through Breuk, which fills the two ints a and b, and places TekstX at the margin plus w * a / b. There is no other way in: a field such as "25%" makes Breuk fail, ZetPositie returns false and TekstX stays where it was. The drawing side already has a percentage convention, since ProcentLijn takes its points in percent of the bitmap's width and height. An author who lines text up with such a line therefore has to turn the percentage into a fraction first, and 12.5 percent cannot even be written as 12.5/100, because a is an int.

I let the percent sign decide which form the field has. A field that ends in the sign is read as a real number with LeesReeelGetal and scheiding_, and anything else still goes to Breuk. The sign is a safe discriminator, because a fraction of two whole numbers never ends in one. Extending Breuk itself is the wrong place: the drawing commands call it too and expect two ints back, so a percentage with decimals does not fit its signature. Accepting a bare decimal such as "0.25" is also possible, but then "25" without a sign becomes ambiguous between 25 widths and 25 percent.

On a target 800 pixels wide, "1/4" gives 800 * 1 / 4, which is 200 pixels past the margin. With the new branch "25%" gives 800 * 25 / 100, also 200, and "12.5%" gives 100, the same as "1/8". The fraction keeps its expression w * a / b in the same order of operations, so its rounding cannot shift. Both forms then pass through the same clamp to ten widths and the same Rond, so a huge or negative percentage is bounded exactly as a fraction is.

A field that has the sign but no number before it, such as "abc%" or a lone "%", should not be told that it is no fraction, because the author evidently means a percentage. I give it its own message through Fout, with the field quoted by Citaat and named as x, and return false before TekstX or X is touched. Blanks around the field are trimmed before the sign is looked for, since LeesReeelGetal allows blanks around a number and "25% " should not fail over one. After a success X becomes "p" for either form, so the comment there has to speak of the position instead of the fraction.

A test should pin down that "25%" and "1/4" give the same TekstX, that "12.5%" works with a comma as scheiding_, and that "-5%" lands left of the margin. It should also check that "abc%" ends the step as Fout with the new message and leaves TekstX alone, and that "1000000%" stops at ten widths.

@@ -15,6 +15,15 @@
 
 // The longest wait a lesson may ask for; a script that asks more is mistaken, not patient.
 constexpr double MaxWachtSeconden = 60.0;
+
+// Takes the percent sign off a field: "25%" gives "25". Blanks around the field do not hide the
+// sign. False, with `getal` left alone, for a field that does not end in one.
+bool LeesProcentteken(const QString& veld, QString& getal) {
+  const QString kaal = TrimSpaties(veld);
+  if (!kaal.endsWith(u'%')) return false;
+  getal = kaal.chopped(1);
+  return true;
+}
 
 }  // namespace
 
@@ -81,13 +90,26 @@
 }
 
 bool LesUitvoerder::ZetPositie(Bitmap& doel) {
-  int a = 0, b = 1;
-  if (!Breuk(velden_.X, "x", a, b)) return false;
   const double w = doel.Width();
-  // The width is a double, so the division keeps its fraction: "1/4" on 800 pixels lands 200 past
-  // the margin. The clamp to ten widths bounds the value before it is rounded to an int.
-  s_.TekstX = ZijMarge(s_, doel.canvas()) + Rond(std::clamp(w * a / b, -10.0 * w, 10.0 * w));
-  // X is kept from line to line, so the fraction is replaced once it has been used.
+  double afstand = 0.0;
+  QString getal;
+  // The width is a double, so the division keeps its fraction: "1/4" and "25%" on 800 pixels both
+  // land 200 past the margin.
+  if (LeesProcentteken(velden_.X, getal)) {
+    double procent = 0.0;
+    if (!LeesReeelGetal(getal, scheiding_, procent)) {
+      Fout(QStringLiteral("%1 is geen percentage (veld x)").arg(Citaat(velden_.X)));
+      return false;
+    }
+    afstand = w * procent / 100.0;
+  } else {
+    int a = 0, b = 1;
+    if (!Breuk(velden_.X, "x", a, b)) return false;
+    afstand = w * a / b;
+  }
+  // The clamp to ten widths bounds the value before it is rounded to an int.
+  s_.TekstX = ZijMarge(s_, doel.canvas()) + Rond(std::clamp(afstand, -10.0 * w, 10.0 * w));
+  // X is kept from line to line, so the position is replaced once it has been used.
   velden_.X = QStringLiteral("p");
   return true;
 }
